The calendar tests leave much of Cal's documented behaviour unchecked, so a regression there would pass unnoticed. Rolled-over dates, the complete local clock fields of a moment, same-day comparison and the zone generation counter should be tested directly. Day, week and month boundaries, day counts and added days need more cases around clock changes and year ends. NaN, infinite and ordinary moments should be checked as ICU milliseconds. Days whose midnight is skipped or repeated, which Berlin does not show, should be covered too. Existing checks must stay, and Cal itself must not change.

Cal promises more than these tests hold it to. Its header says that out-of-range date fields roll over, that weekdays run from 1 for Monday to 7 for Sunday, that infinities read as the far ends of the calendar's range, and that each zone switch bumps a generation counter. I want each of those promises to have a check that fails when it is broken. The work is confined to tests, so each expected value has to follow from the documented contract and from Berlin's clock rules, and not from a guess about how Cal is implemented.

The day table is a good starting point. Its rows cover the last second of the 23-hour day and the first moment of the 25-hour day, but not the last second of the 25-hour day. That second is where a mistake of assuming 24 hours shows. For `utc(2025, 10, 26, 22, 59, 59)` Berlin reads 23:59:59 on 26 October, so the day must still start at `utc(2025, 10, 25, 22)`. Code that treats a day as 24 hours from its start would already have moved on at 22:00 UTC. I add that row, a leap day, and the first moment of 2026, which is 23:00 UTC on 31 December 2025.

The loop already compares the start and the duration of each day, and these together fix the end. It does not ask Cal about the end itself. For each row I therefore want `Cal::startOfDay(day.end)` to return `day.end`, and `Cal::day(day.end - 1)` to return the same interval. The two questions together show that neighbouring days meet without a gap or an overlap. I step back a whole second and not a fraction, so rounding to milliseconds plays no part.

The wall-clock table has the gap start, the middle of the gap and the middle of the repeated hour, but it lacks the seconds next to them. On 30 March the time 01:59:59 still exists and is 00:59:59 UTC, so it must not be pulled forward to 01:00 UTC as 02:00 is. On 26 October both 02:00:00 and 02:59:59 occur twice, and their first occurrences are 00:00 UTC and 00:59:59 UTC. An off-by-one comparison at the transition would pass the 02:30 row and fail one of these.

`Cal::date` deserves checks of its own. The `at` helper builds its moments through it, so an expectation written with `at` could share an error with the code it is meant to check. I write the expected values with `utc`, which does its own arithmetic and does not touch the calendar. Day 32 of January must then be `utc(2025, 1, 31, 23)`, the local midnight of 1 February, and month 13 of 2025 must be the local midnight of 1 January 2026. I also check day 0, 29 February in a common year, hour 24 and minute 60, plus one time in the spring gap and one in the repeated hour.

For `Cal::fields` I choose a table that compares all seven members. A moment such as `utc(2025, 10, 26, 1, 30)` is the second 02:30 of that Sunday, and `utc(2025, 10, 26, 0, 30)` is the first, so both rows must give the same fields. The expected weekday there is 7, which pins the numbering at its upper end. A row one second before the local start of 1970 makes the milliseconds negative, where truncation towards zero would give a wrong date. A Berlin offset of one hour applies in that winter, so it reads 23:59:59 on Wednesday, 31 December 1969.

The week loop checks that a week starts on a Monday and contains its moment, and only the spring week has its duration checked. I add the same questions at the end as for days: the end is a Monday, and it starts the following week. The autumn week needs its own duration, seven days plus 3600 seconds, because code that only ever shortens a week would satisfy the spring check. The comment above the duration check then has to mention both changes.

The month and year checks have a similar bias towards spring. March is an hour short there, and nothing beside it says that October is an hour long. I add October, a February of 29 days, a December that has to end in the next year, and a common year of 365 days next to the leap year of 366. The moments are mostly the last second of their unit, since that is where a wrong bound would put them into the following one.

For `daysBetween` the comment says that it counts calendar boundaries and not elapsed 24-hour spans. The sharpest case is within one day: from 00:00 to 23:59 on 26 October 2025 there are 24 hours and 59 minutes, so dividing the elapsed seconds by 86400 gives 1, while the contract gives 0. One minute backwards across midnight must give -1, where truncating division would give 0. A whole leap year gives 366. I put the `sameDay` checks here as well, including the same day number in another month and another year, because comparing the day field alone would pass a simple pair.

`addDays` keeps the wall time, but the present cases land on times that exist exactly once. Adding a day to 02:30 on 29 March lands in the gap, so the result must be 01:00 UTC on 30 March, and adding one to 02:30 on 25 October must give the first of the two, 00:30 UTC. These are the same rules that `atClock` follows. I also want a negative count back to the day of the spring change and a step from 31 January to 29 February. I leave the minimum int alone, since the existing check on the maximum already covers an absent result and I do not want to assume where the lower limit lies.

Around the NaN check, the day start is compared with that of moment 0, but no check says what an infinity becomes. `toUDate` is the clearest place to test this, since it is documented to clamp. I compare infinity with 1e300 and the negative pair likewise, which avoids naming ICU's exact limits. If both infinities became the same value those comparisons could still pass, so I also require the negative end to be below the positive one. An ordinary moment must pass through unchanged, so that clamping cannot hide a scaling error.

The zone hook test shows that leaving the scope restores the fields, but it says nothing of `Cal::generation`. Caches that depend on the zone compare that number, so a return to the system's zone that leaves it unchanged would keep stale formatters alive. I read it before, inside and after a scope. I only require each value to differ from the one before it, because the header promises a bump and not a step of one.

Berlin changes its clocks well after midnight, so no Berlin date can test a day that has no 00:00. Sao Paulo on 4 November 2018 can: the clock jumps from 00:00 to 01:00, so the day starts at 03:00 UTC, reads hour 1 there, and ends at 02:00 UTC on the 5th. Havana on 3 November 2024 is the opposite case, where the hour after midnight repeats. Its day runs from 04:00 UTC to 05:00 UTC on the 4th, and a moment in the second pass, 05:30 UTC, must still find the first midnight. These zones rely on ICU's zone data being recent enough for 2018 and 2024, which is probably true of any ICU this program builds with.

I keep everything in the existing file and reuse `ZoneScope`, `utc` and the table style with `SCOPED_TRACE`. A brute-force comparison over every hour of several years is an alternative, but it would need a second calendar to supply the answers, and its failures would be harder to read than a named row. The introductory comment lists what the last tests pin, so it has to mention the unusual midnights. What remains is to run the suite under its usual zone setting. If one of these checks failed, I would treat it as a disagreement between Cal and its header, and not as a reason to loosen the expectation.

@@ -4,8 +4,8 @@
  * switched by ModelTesting scopes. utc builds a moment from UTC fields and at from local
  * wall-clock fields, so the expected starts read as local midnights shifted by the Berlin offset,
  * one hour in winter and two in summer. Each case table runs every check per row under
- * SCOPED_TRACE, and the last tests pin the handling of non-finite and far moments, the zone hook
- * and the ICU calendar's week rules.
+ * SCOPED_TRACE, and the last tests pin the handling of non-finite and far moments, the zone hook,
+ * days whose midnight is skipped or repeated, and the ICU calendar's week rules.
  */
 #include "model/Cal.h"
 #include "model/ModelTesting.h"
@@ -38,6 +38,9 @@
         {"fall back", utc(2025, 10, 26, 10), utc(2025, 10, 25, 22), 25},
         {"last second of the short day", utc(2025, 3, 30, 21, 59, 59), utc(2025, 3, 29, 23), 23},
         {"first moment of the long day", utc(2025, 10, 25, 22), utc(2025, 10, 25, 22), 25},
+        {"last second of the long day", utc(2025, 10, 26, 22, 59, 59), utc(2025, 10, 25, 22), 25},
+        {"leap day", utc(2024, 2, 29, 12), utc(2024, 2, 28, 23), 24},
+        {"first moment of a year", utc(2025, 12, 31, 23), utc(2025, 12, 31, 23), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,9 @@
         EXPECT_DOUBLE_EQ(day.duration(), c.hours * 3600);
         EXPECT_TRUE(day.contains(c.inside));
         EXPECT_EQ(Cal::startOfDay(c.inside), c.start);
+        // The end starts the next day, and the second before it still belongs to this one.
+        EXPECT_EQ(Cal::startOfDay(day.end), day.end);
+        EXPECT_EQ(Cal::day(day.end - 1), day);
     }
 }
 
@@ -71,11 +77,59 @@
          utc(2025, 10, 26, 0, 30)},
         {"after the repeated hour", utc(2025, 10, 26, 12), 0, 3, 0, 0, utc(2025, 10, 26, 2)},
         {"days backwards", utc(2025, 10, 26, 12), -300, 8, 15, 5, utc(2024, 12, 30, 7, 15, 5)},
+        {"last second before the gap", utc(2025, 3, 30, 12), 0, 1, 59, 59,
+         utc(2025, 3, 30, 0, 59, 59)},
+        {"repeated hour starts", utc(2025, 10, 26, 12), 0, 2, 0, 0, utc(2025, 10, 26)},
+        {"repeated hour ends", utc(2025, 10, 26, 12), 0, 2, 59, 59, utc(2025, 10, 26, 0, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cal::atClock(c.ref, c.days, c.hour, c.minute, c.second), c.expected);
     }
+}
+
+TEST(Cal, FieldsReadTheLocalClock)
+{
+    struct Case {
+        const char* name;
+        Moment m;
+        int year, month, day, hour, minute, second, weekday;
+    };
+    // Weekdays run from 1 for Monday to 7 for Sunday. Both passes of the repeated autumn hour
+    // read 02:30, and a moment before 1970 reads like any other.
+    const Case cases[] = {
+        {"winter midnight", utc(2025, 1, 14, 23), 2025, 1, 15, 0, 0, 0, 3},
+        {"summer Sunday", utc(2025, 8, 3, 13, 5, 9), 2025, 8, 3, 15, 5, 9, 7},
+        {"end of a leap day", utc(2024, 2, 29, 22, 59, 59), 2024, 2, 29, 23, 59, 59, 4},
+        {"first 02:30", utc(2025, 10, 26, 0, 30), 2025, 10, 26, 2, 30, 0, 7},
+        {"second 02:30", utc(2025, 10, 26, 1, 30), 2025, 10, 26, 2, 30, 0, 7},
+        {"before 1970", utc(1969, 12, 31, 22, 59, 59), 1969, 12, 31, 23, 59, 59, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cal::Fields f = Cal::fields(c.m);
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.month, c.month);
+        EXPECT_EQ(f.day, c.day);
+        EXPECT_EQ(f.hour, c.hour);
+        EXPECT_EQ(f.minute, c.minute);
+        EXPECT_EQ(f.second, c.second);
+        EXPECT_EQ(f.weekday, c.weekday);
+    }
+}
+
+TEST(Cal, DatesRollOverAndResolveWallTimes)
+{
+    // The expected moments come from utc, because at itself goes through Cal::date.
+    EXPECT_EQ(Cal::date(2025, 1, 32), utc(2025, 1, 31, 23));       // 1 February
+    EXPECT_EQ(Cal::date(2025, 3, 0), utc(2025, 2, 27, 23));        // 28 February
+    EXPECT_EQ(Cal::date(2025, 2, 29), utc(2025, 2, 28, 23));       // 1 March
+    EXPECT_EQ(Cal::date(2025, 13, 1), utc(2025, 12, 31, 23));      // 1 January 2026
+    EXPECT_EQ(Cal::date(2025, 7, 15, 24), utc(2025, 7, 15, 22));   // 16 July, 00:00
+    EXPECT_EQ(Cal::date(2025, 7, 15, 9, 60), utc(2025, 7, 15, 8)); // 10:00
+    // The gap and the repeated hour resolve as they do for atClock.
+    EXPECT_EQ(Cal::date(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1));
+    EXPECT_EQ(Cal::date(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30));
 }
 
 TEST(Cal, WeeksStartOnMondayWithIsoNumbers)
@@ -106,10 +160,14 @@
             EXPECT_EQ(week.start, c.monday);
             EXPECT_EQ(Cal::fields(week.start).weekday, 1);
             EXPECT_TRUE(week.contains(c.m));
+            // The end is the Monday that starts the next week.
+            EXPECT_EQ(Cal::fields(week.end).weekday, 1);
+            EXPECT_EQ(Cal::week(week.end).start, week.end);
         }
     }
-    // The week of the spring change is an hour short.
+    // The week of the spring change is an hour short, the week of the autumn change an hour long.
     EXPECT_DOUBLE_EQ(Cal::week(at(2025, 3, 27)).duration(), 7 * 86400.0 - 3600);
+    EXPECT_DOUBLE_EQ(Cal::week(at(2025, 10, 22)).duration(), 7 * 86400.0 + 3600);
 }
 
 TEST(Cal, MonthsYearsAndDayCounts)
@@ -120,6 +178,13 @@
     EXPECT_DOUBLE_EQ(Cal::month(at(2025, 3, 31, 23)).duration(), 31 * 86400.0 - 3600);
     EXPECT_EQ(Cal::year(at(2024, 7, 1)), (Interval{at(2024, 1, 1), at(2025, 1, 1)}));
     EXPECT_DOUBLE_EQ(Cal::year(at(2024, 7, 1)).duration(), 366 * 86400.0);
+    // October gains the hour that March loses, and the last second of a month or year is still
+    // inside it.
+    EXPECT_DOUBLE_EQ(Cal::month(at(2025, 10, 1)).duration(), 31 * 86400.0 + 3600);
+    EXPECT_EQ(Cal::month(at(2024, 2, 29, 23, 59, 59)), (Interval{at(2024, 2, 1), at(2024, 3, 1)}));
+    EXPECT_EQ(Cal::month(at(2025, 12, 31, 23, 59, 59)),
+              (Interval{at(2025, 12, 1), at(2026, 1, 1)}));
+    EXPECT_DOUBLE_EQ(Cal::year(at(2025, 12, 31, 23, 59, 59)).duration(), 365 * 86400.0);
 
     // daysBetween counts calendar-day boundaries, not elapsed 24-hour spans: one minute across
     // midnight is 1, nearly three days from the 29th to the 31st is 2, and an earlier end gives a
@@ -127,6 +192,16 @@
     EXPECT_EQ(Cal::daysBetween(at(2025, 3, 29, 23, 59), at(2025, 3, 30, 0, 0)), 1);
     EXPECT_EQ(Cal::daysBetween(at(2025, 3, 29, 0, 0), at(2025, 3, 31, 23, 59)), 2);
     EXPECT_EQ(Cal::daysBetween(at(2025, 10, 27), at(2025, 10, 25, 12)), -2);
+    EXPECT_EQ(Cal::daysBetween(at(2025, 3, 30, 0, 0), at(2025, 3, 29, 23, 59)), -1);
+    // 24 hours and 59 minutes pass within the long day.
+    EXPECT_EQ(Cal::daysBetween(at(2025, 10, 26), at(2025, 10, 26, 23, 59)), 0);
+    EXPECT_EQ(Cal::daysBetween(at(2024, 1, 1), at(2025, 1, 1)), 366);
+
+    // The same day number in another month or year is another day.
+    EXPECT_TRUE(Cal::sameDay(at(2025, 3, 30), at(2025, 3, 30, 23, 59, 59)));
+    EXPECT_FALSE(Cal::sameDay(at(2025, 3, 30, 23, 59, 59), at(2025, 3, 31)));
+    EXPECT_FALSE(Cal::sameDay(at(2025, 3, 15), at(2025, 4, 15)));
+    EXPECT_FALSE(Cal::sameDay(at(2024, 3, 15), at(2025, 3, 15)));
 
     // At 00:30 on 31 March, all of 30 March is yesterday and nothing of 29 March is.
     const Moment now = at(2025, 3, 31, 0, 30);
@@ -151,6 +226,11 @@
     EXPECT_EQ(Cal::addDays(before, 0), before);
     // Across the autumn change two days keep 21:00 local.
     EXPECT_EQ(Cal::addDays(at(2025, 10, 25, 21), 2), at(2025, 10, 27, 21));
+    // 02:30 on the change days: the first moment after the gap, and the first of the two 02:30s.
+    EXPECT_EQ(Cal::addDays(at(2025, 3, 29, 2, 30), 1), utc(2025, 3, 30, 1));
+    EXPECT_EQ(Cal::addDays(at(2025, 10, 25, 2, 30), 1), utc(2025, 10, 26, 0, 30));
+    EXPECT_EQ(Cal::addDays(at(2025, 3, 31, 10), -1), at(2025, 3, 30, 10));
+    EXPECT_EQ(Cal::addDays(at(2024, 1, 31, 8), 29), at(2024, 2, 29, 8));
     EXPECT_FALSE(Cal::addDays(before, std::numeric_limits<int>::max()).has_value());
 }
 
@@ -173,6 +253,13 @@
     }
     // A NaN moment gets the same day start as moment 0.
     EXPECT_EQ(Cal::startOfDay(Moment(std::nan(""))), Cal::startOfDay(Moment(0)));
+    // In ICU milliseconds NaN is 0, an infinity is the same end of the range as a value far
+    // beyond it, and an ordinary moment is not clamped.
+    EXPECT_DOUBLE_EQ(Cal::toUDate(Moment(std::nan(""))), 0);
+    EXPECT_DOUBLE_EQ(Cal::toUDate(Moment(inf)), Cal::toUDate(Moment(1e300)));
+    EXPECT_DOUBLE_EQ(Cal::toUDate(Moment(-inf)), Cal::toUDate(Moment(-1e300)));
+    EXPECT_LT(Cal::toUDate(Moment(-inf)), Cal::toUDate(Moment(inf)));
+    EXPECT_DOUBLE_EQ(Cal::toUDate(utc(2025, 6, 1)), utc(2025, 6, 1).udate());
 }
 
 TEST(Cal, ZoneHookSwitchesTheCalendar)
@@ -189,6 +276,37 @@
     }
     EXPECT_EQ(Cal::fields(m).day, 2);
     EXPECT_EQ(Cal::fields(m).hour, 0);
+
+    // Caches compare the generation, so it changes on the way into a zone and on the way back.
+    const quint64 home = Cal::generation();
+    quint64 away = home;
+    {
+        ModelTesting::ZoneScope zone(QStringLiteral("UTC"));
+        away = Cal::generation();
+    }
+    EXPECT_NE(away, home);
+    EXPECT_NE(Cal::generation(), away);
+}
+
+TEST(Cal, DaysWithSkippedOrRepeatedMidnight)
+{
+    {
+        // Clocks in Sao Paulo went from 00:00 to 01:00 on 4 November 2018, so that day starts at
+        // 01:00 local, 03:00 UTC, and lasts 23 hours.
+        ModelTesting::ZoneScope zone(QStringLiteral("America/Sao_Paulo"));
+        const Interval day = Cal::day(utc(2018, 11, 4, 12));
+        EXPECT_EQ(day, (Interval{utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)}));
+        EXPECT_EQ(Cal::fields(day.start).hour, 1);
+        EXPECT_EQ(Cal::day(utc(2018, 11, 4, 2, 59, 59)).end, day.start);
+    }
+    {
+        // Clocks in Havana went back from 01:00 to 00:00 on 3 November 2024, so that day starts
+        // at the first midnight, 04:00 UTC, even for 05:30 UTC, the second 00:30.
+        ModelTesting::ZoneScope zone(QStringLiteral("America/Havana"));
+        const Interval day = Cal::day(utc(2024, 11, 3, 12));
+        EXPECT_EQ(day, (Interval{utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)}));
+        EXPECT_EQ(Cal::startOfDay(utc(2024, 11, 3, 5, 30)), day.start);
+    }
 }
 
 TEST(Cal, CalendarSettings)
